The help dialog does not say in its " Sommaire " menu which topic is on display. After a few steps with " Précédent " or " Suivant ", the user has to match the text against the menu entries to find their place. The menu should tick the topic being shown and the submenu that holds it, however the topic was reached. While the introduction shows, no topic should be ticked.

ShowTopic stores the number in currentTopic and puts the matching text into the panel, and it does nothing else. The menus are filled in the constructor from kSequenceTopics and kTempoTopics, and their entries are not told afterwards which topic is current. The dialog therefore knows its position, but the user can only infer it from the text. This matters most after stepping, because then the user has not picked an entry by name.

Check marks suit this because the entries are already QAction objects, and Action(command) finds each of them by number. I set the marks in ShowTopic because that function records the current topic, so a topic chosen from the menu, a step and the opening introduction should all pass through it. Marking in the handler of a single menu entry would miss the steps. An exclusive QActionGroup looks tempting, but its default policy keeps one action checked once there is one, and the introduction needs none. A plain loop from kHelpFirstTopic to kHelpLastTopic, with command == topic as the state, covers both cases.

The topics sit one level down, in " Séquence " and " Tempo ". If only the entries were ticked, a user who opens " Sommaire " would still have to try both submenus. So the action of each submenu becomes checkable too, and it is checked when any entry inside it is. " Sommaire " itself stays uncheckable, and the loop over the menus skips it for that reason. " Précédent " and " Suivant " are added after the point where the entries become checkable, so they stay plain commands.

One case needs care: Qt toggles a checkable action before it emits triggered. Choosing the topic that is already shown would clear its own mark. Since ShowTopic sets the state of every topic entry on each call, the mark is back as soon as the command has been handled. The constructor must now also have named the topic actions before it shows the introduction, because ShowTopic dereferences what Action returns. The comment at the top of the source speaks only of the panel there, so it has to mention the actions as well.

Take ShowTopic(20010). Today currentTopic becomes 20010 and the panel gets its text, while no entry is marked. With the marks, the entry 20010 is checked, and so is the submenu containing it, which should be " Séquence ". ShowTopic(20019) then moves both marks, the second one to " Tempo ". With kIntroduction, which is 0, no command matches, so all topic entries and both submenus are unchecked. The existing tests trigger actions and compare ShownText, and that text is still set in the same way. A new test should pin down the marks after a direct choice, after a step across the two submenus, after a return to the introduction, and after triggering the same topic twice.

@@ -2,9 +2,9 @@
  * Builds a fixed-size window with a menu bar above a text panel and a close button, and shows one
  * help text at a time. Each menu action carries its command number to OnCommand, which chooses a
  * topic or steps to a neighbouring one and passes it to ShowTopic. ShowTopic records the topic,
- * from which the next step starts, and puts its text into the panel. The panel and the actions are
- * found again by object names formed from their numbers, so the constructor has to name the panel
- * before it shows the introduction.
+ * from which the next step starts, puts its text into the panel and checks its menu entry. The
+ * panel and the actions are found again by object names formed from their numbers, so the
+ * constructor has to name the panel and the topic actions before it shows the introduction.
  */
 #include "dialogs/help_dialog.h"
 #include "dialogs/dialog_units.h"
@@ -129,6 +129,13 @@
   for (const TopicItem& item : kSequenceTopics) addCommand(sequences, item.command, item.text);
   QMenu* tempos = contents->addMenu(QStringLiteral(" Tempo "));
   for (const TopicItem& item : kTempoTopics) addCommand(tempos, item.command, item.text);
+  // ShowTopic checks the entry of the topic on display and the submenu that holds it, so that the
+  // place is seen as soon as " Sommaire " opens.
+  for (QMenu* menu : {sequences, tempos}) {
+    menu->menuAction()->setCheckable(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setCheckable(true);
+  }
   // These two are added to the bar itself rather than to a menu, so one click steps to another
   // topic.
   addCommand(menuBar, kHelpPrevious, " Précédent ");
@@ -182,6 +189,20 @@
   currentTopic = topic;
   // The string table's buffer holds 1023 characters.
   AsTextArea(TextArea())->SetText(HelpText(TopicString(topic)).left(1023));
+
+  // Qt toggles a checkable entry before its command arrives here, so every entry is set anew, even
+  // that of a topic already on display. The introduction matches no entry and leaves all unchecked.
+  for (int command = kHelpFirstTopic; command <= kHelpLastTopic; ++command) {
+    Action(command)->setChecked(command == topic);
+  }
+  // Only the submenus that hold topics are checkable; " Sommaire " itself is passed over.
+  const QList<QMenu*> menus = menuBar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->menuAction()->isCheckable()) continue;
+    const QList<QAction*> entries = menu->actions();
+    menu->menuAction()->setChecked(std::any_of(entries.cbegin(), entries.cend(),
+                                               [](const QAction* entry) { return entry->isChecked(); }));
+  }
 }
 
 void HelpDialog::OnCommand(int command) {
